Simplify how the pointer phase of the event system delivers presses. Today the test for an enabled pointer handler is written twice, and so is the test for whether the pressed object is still active. Each down, drag and up call is wrapped in its own lambda, and the press origin is filled in separately in several branches. The handover of a drag to a parent sits several levels deep. This makes the press rules hard to follow and easy to change in one place only. Handlers must receive the same calls, in the same order and with the same event values, as today.

The pointer phase turns one frame of input into calls on UiPointerHandler objects, and the rules for that are subtle. A press may end without its release being seen, it may move to a parent that takes drags, and its target may go inactive in between. The present code handles these cases, but it spells out the same small steps repeatedly. A reader has to compare near copies to learn whether they differ on purpose.

The first copy is the handler test. Both hasHandler and dispatch cast a component to UiPointerHandler and then ask isActiveAndEnabled. The two must agree: if hasHandler accepted an object whose handlers dispatch then skipped, a press would belong to an object that hears nothing of it. I put the cast and the enabled check into one function, enabledHandler, which returns the handler or null. hasHandler then adds only its own question about handlesDrag.

The second is the form of the calls. dispatch is a template over a callable, yet all six calls pass a lambda that does nothing except call one member function with one event. The three functions onUiPointerDown, onUiPointerDrag and onUiPointerUp share one signature, so a pointer to member function expresses the choice directly. dispatch becomes an ordinary function that takes the object, the member function and the event. Calling through a pointer to a virtual member still reaches the override, so controls and scroll views get the same functions as before.

The loop inside dispatch keeps walking by index, because handlers may add components while it runs. The enabled check also stays inside the loop, directly before each call. If the first handler on an object disables the second one, the second is still skipped, as it is now. Collecting the handlers into a list first would look tidy, but it would change that case, so I do not do it.

The third repetition is the press origin. The cancelled press, the new press, the drag and the release each assign pressScreen themselves. I set e.pressScreen from pressScreen_ when the event is built, which is correct for a press that is already running. Only a new press needs another value, and it gets it in the same statement that sets pressScreen_ and lastScreen_ to the current position.

With that in place, the two cancel copies have no purpose. In the pointer-down branch the copy exists only to carry the old pressScreen_, which the shared event now holds at that moment. In the drag branch the copy sets inside to false, but UiPointerEvent starts with inside = false, and the phase sets it only in the release part, further down. Both cancellations can therefore send e itself. I keep the remark about the button not taking this release for a click, because that is the reason the value matters.

One ordering point needs care here. The cancellation of an unseen release must be sent before e.pressScreen takes the new position, otherwise the old owner would be told that its press began where the new one does. The new lines send it first and assign afterwards. The handlers take the event by const reference, so one event can safely serve several calls in a row.

Take a press that began at (100, 100) whose release was never seen, followed by a pointer down at (300, 200). At present the old owner gets an up with screen (300, 200), pressScreen (100, 100), a zero delta and inside false, and the new owner gets a down with both positions at (300, 200). Under the new lines e starts with pressScreen (100, 100) and goes to the old owner. Then pressScreen becomes (300, 200) and the down goes out. Both handlers see the same values as before.

The handover is the deepest nesting: inside the threshold check the code tests whether p handles drags, finds its parent, searches from there and only then acts. The search has no side effects of its own, so it can be separated from the action. A function dragTaker answers which parent should take over, and returns null when the object drags itself or when no parent does. What remains in the phase is the sequence that matters: release the old owner, record the new one, send it a down at the press origin.

I considered moving the whole handover, including the calls, into that function. It would then have to change press_ between the up and the down, because a handler may read the press target or end the press during either call. press_ is a private member of EventSystem, so a free function would need it passed by reference, and a new member function would need a change to the class declaration. Returning only the taker avoids both and keeps the writes to press_ in the phase itself.

For the handover, take the case from the comment: 12 canvas units at a scale of 2/3 are 8 pixels. A press on a button at (100, 100) moves to (100, 110), a distance of 10, so the threshold is passed. Today the button gets an up with delta (0, 10) and inside false, the scroll view gets a down at (100, 100) with a zero delta, and then a drag at (100, 110) with delta (0, 10). The new lines give the same three calls with the same values. The check that press_ still equals p before the drag stays, so a press ended by one of these handlers gets no drag.

The test for a live press target also stands twice, once negated at the start and once before the release. I give it one function, activeTarget, which returns the object while it exists and is active. At the start a null result resets press_. For a reference that is already empty this does nothing new, and for an inactive target it is what happens today. Before the release the target has to be looked up again, because a handler called earlier in the same frame may have deactivated it or ended the press.

In the pointer-down branch the separate reset of press_ can go as well. The result of handlerFrom is assigned whether or not it is null, and a Ref made from a null pointer reads empty. Between the old reset and this assignment no pointer handler is called, so nothing can observe the difference. The assignment still comes before the down call, so a handler that asks for the press target during its down finds itself there.

Callers use the static raycast and click functions, and neither takes part in this change. A test worth having records every call with its event on a button inside a scroll view. It should cover the handover, a second down without a release, and a target deactivated during the press. It should compare the order of the calls as well as screen, pressScreen, delta and inside, since those fields are now filled in one shared place. A handler that ends the press during the handover's down is also worth a case, to confirm that no drag follows.

@@ -51,10 +51,16 @@
   Vec3 world_;
 };
 
+// The component as a pointer handler; null when it is not one or is not enabled.
+UiPointerHandler* enabledHandler(Component& c) {
+  auto* h = dynamic_cast<UiPointerHandler*>(&c);
+  return h && c.isActiveAndEnabled() ? h : nullptr;
+}
+
 bool hasHandler(GameObject& g, bool wantDrag) {
   for (auto& c : g.components()) {
-    auto* h = dynamic_cast<UiPointerHandler*>(c.get());
-    if (h && c->isActiveAndEnabled() && (!wantDrag || h->handlesDrag())) return true;
+    UiPointerHandler* h = enabledHandler(*c);
+    if (h && (!wantDrag || h->handlesDrag())) return true;
   }
   return false;
 }
@@ -71,14 +77,27 @@
   return nullptr;
 }
 
-template <class F>
-void dispatch(GameObject& g, F&& f) {
+// The parent that takes over a press on g once it drags; null when g takes drags itself or no
+// parent does.
+GameObject* dragTaker(GameObject& g) {
+  if (hasHandler(g, true)) return nullptr;
+  Transform* up = g.transform().parent();
+  return handlerFrom(up ? &up->gameObject() : nullptr, true);
+}
+
+// The referenced object while it exists and is active; null otherwise.
+GameObject* activeTarget(const Ref<GameObject>& r) {
+  GameObject* g = r.get();
+  return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+using PointerCall = void (UiPointerHandler::*)(const UiPointerEvent&);
+
+void dispatch(GameObject& g, PointerCall call, const UiPointerEvent& e) {
   // Handlers may add components; walk by index.
   const auto& comps = g.components();
   for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    auto* h = dynamic_cast<UiPointerHandler*>(c);
-    if (h && c->isActiveAndEnabled()) f(*h);
+    if (UiPointerHandler* h = enabledHandler(*comps[i])) (h->*call)(e);
   }
 }
 
@@ -97,64 +116,50 @@
 void EventSystem::pointerPhase() {
   Vec2 screen = Input::pointerScreen();
   GameObject* hit = raycast(screen);
-  GameObject* p = press_.get();
-  if (p && !p->activeInHierarchy()) {
-    press_.reset();  // its handlers were disabled with it, which ended their presses
-    p = nullptr;
-  }
+  GameObject* p = activeTarget(press_);
+  // The handlers of a target that went inactive were disabled with it, which ended their presses.
+  if (!p) press_.reset();
+  // Describes the press that is already running; a new press puts its own origin in below.
   UiPointerEvent e;
   e.screen = screen;
+  e.pressScreen = pressScreen_;
   e.hit = hit;
 
   if (Input::pointerDown()) {
-    if (p) {
-      // A press whose release was never seen ends before the new one starts.
-      UiPointerEvent cancel = e;
-      cancel.pressScreen = pressScreen_;
-      dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerUp(cancel); });
-    }
-    press_.reset();
+    // A press whose release was never seen ends before the new one starts.
+    if (p) dispatch(*p, &UiPointerHandler::onUiPointerUp, e);
     // Set even when no handler takes the press, so a press that began on a plain image stays with
     // the interface until the release.
     uiPress_ = hit != nullptr;
     moved_ = false;
-    pressScreen_ = lastScreen_ = screen;
+    pressScreen_ = lastScreen_ = e.pressScreen = screen;
     p = handlerFrom(hit, false);
-    if (p) {
-      press_ = p;
-      e.pressScreen = screen;
-      dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerDown(e); });
-    }
+    press_ = p;  // empty when no handler takes the press
+    if (p) dispatch(*p, &UiPointerHandler::onUiPointerDown, e);
   } else if (p && Input::pointerHeld() && !(screen == lastScreen_)) {
-    e.pressScreen = pressScreen_;
     e.delta = screen - lastScreen_;
     lastScreen_ = screen;
     // The threshold is in canvas units and the distance in pixels: 12 units at a scale of 2/3 are
     // 8 pixels.
     if (!moved_ && Vec2::distance(screen, pressScreen_) > dragThreshold * Canvas::scaleFactor()) {
       moved_ = true;
-      if (!hasHandler(*p, true)) {
-        Transform* up = p->transform().parent();
-        if (GameObject* taker = handlerFrom(up ? &up->gameObject() : nullptr, true)) {
-          UiPointerEvent cancel = e;
-          // The release is marked as outside, so the button losing the press does not take it for
-          // a click.
-          cancel.inside = false;
-          dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerUp(cancel); });
-          press_ = taker;
-          p = taker;
-          // The new owner gets its down at the point where the press began, with no movement; the
-          // drag dispatched below then brings it to the present position.
-          UiPointerEvent down = e;
-          down.screen = pressScreen_;
-          down.delta = {};
-          dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerDown(down); });
-        }
+      if (GameObject* taker = dragTaker(*p)) {
+        // `inside` is still false here, so the button losing the press does not take this release
+        // for a click.
+        dispatch(*p, &UiPointerHandler::onUiPointerUp, e);
+        press_ = taker;
+        p = taker;
+        // The new owner gets its down at the point where the press began, with no movement; the
+        // drag dispatched below then brings it to the present position.
+        UiPointerEvent down = e;
+        down.screen = pressScreen_;
+        down.delta = {};
+        dispatch(*p, &UiPointerHandler::onUiPointerDown, down);
       }
     }
     // The handlers called above may have ended the press, as sceneUnloading() does, and then no
     // drag may follow.
-    if (press_.get() == p) dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerDrag(e); });
+    if (press_.get() == p) dispatch(*p, &UiPointerHandler::onUiPointerDrag, e);
   }
 
   // The frame of the release counts as held, so the world does not receive the end of a press that
@@ -163,14 +168,13 @@
   Input::setPointerOverUi(hit != nullptr || (uiPress_ && held));
 
   if (Input::pointerUp()) {
-    p = press_.get();
-    if (p && p->activeInHierarchy()) {
-      e.pressScreen = pressScreen_;
+    p = activeTarget(press_);  // the handlers called above may have changed it
+    if (p) {
       e.delta = screen - lastScreen_;
       // Compares the handler's object and not the hit itself, so a release over a label inside the
       // button still counts as inside.
       e.inside = handlerFrom(hit, false) == p;
-      dispatch(*p, [&](UiPointerHandler& h) { h.onUiPointerUp(e); });
+      dispatch(*p, &UiPointerHandler::onUiPointerUp, e);
     }
     press_.reset();
     uiPress_ = false;
